The CommThread tests can pass without the thread function having done its work. The recorded stack size carries over from one test to the next, so the tiny-stack test can be satisfied by the value that the 64 KiB test left behind. The death test for a 16 KiB stack ignores the result of the join and exits with 0 even if the thread function did not reach its end. Each of these three tests should pass only on what its own thread did, and a failure should show which step went wrong.

The size checks in this suite read s_SeenStack, an atomic that starts at 0 and is shared by the whole test program. Neither the 64 KiB test nor the tiny-stack test clears it before calling Tav_Comm_CreateThread. Both assert that the create call and the join return 0, and then they compare whatever the atomic holds. Those two return codes say that some thread started and ended. They do not say that record_stack ran on it.

The tiny-stack test shows the problem best. In file order, the 64 KiB test runs first and leaves at least 65536 in s_SeenStack. Suppose Tav_Comm_CreateThread then breaks for small sizes, so that it starts a thread which returns without calling the function. With a stack size of 1024, the create call and the join still return 0, and the comparison uses the old 65536. PTHREAD_STACK_MIN is 16384 with glibc on x86-64, so the check passes although nothing was measured. Once the atomic is cleared before the start, the same situation leaves 0 there and the test fails.

The 64 KiB test is sound on its first run in file order, because the atomic still holds 0 if the function does not run. With --gtest_repeat the process stays the same, so from the second round on a value from the previous round can satisfy its lower bound. I therefore want both tests to go through the same steps: clear the value, start the thread, join it, and require that something was recorded. A small helper, run_record_stack, does this and takes the stack size as its parameter.

A fixture that clears the atomic in SetUp would also work, but googletest does not allow TEST and TEST_F in one suite, so every CommThread test would have to change, even one that never reads the value. It would also leave the create and join lines duplicated. The helper returns void, so the ASSERT macros work inside it. An assertion that fails there only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before it compares a meaningless size, and it also reports the calling line.

The helper's last assertion requires a value other than 0. A 0 means that record_stack did not run or, as far as I know its code, that it could not read its own attributes. The lower bounds would reject 0 anyway, but the message "0 is not at least 65536" looks like a stack that is too small. The separate assertion names the actual cause. The existing bounds stay as they are, and so do the checks that the create call and the join return 0.

The death test has a similar gap. Its child exits with 2 when the thread cannot be created, but it drops the result of pthread_join and then always calls _exit(0). If the join fails at once, the child can exit with 0 while use_most_of_16k is still writing to its array, so an overflow might never be seen. If the function is never called, the child exits with 0 as well, and the test has shown nothing about the stack.

I let use_most_of_16k set an atomic flag, s_StackTouched, after its last write to the array. The child now exits with 3 when the join fails, with 4 when the flag is still false after the join, and with 0 otherwise. For a call that starts a thread without running the function, the child's exit code changes from 0 to 4, and ExitedWithCode(0) rejects it. A stack that is really too small should still kill the child with a signal, as before. The flag needs no reset, because only the child process runs this function and each child starts with the flag false.

All of this has to hold with the library as it stands. Tav_Comm_CreateThread promises to run the function on a joinable thread and to leave it at least the requested stack, so a correct build records a size above 0, joins cleanly and sets the flag. The new checks rely on nothing beyond that promise. In particular, I do not pin the exact size, since the C library decides how much it reports.

@@ -11,7 +11,11 @@
 namespace
 {
 
+// The stack size record_stack saw; 0 when it has not run or could not read it.
 std::atomic<size_t> s_SeenStack{0};
+
+// Set by use_most_of_16k once all its writes are done.
+std::atomic<bool> s_StackTouched{false};
 
 void *record_stack(void *)
 {
@@ -25,11 +29,22 @@
     return nullptr;
 }
 
+// Runs record_stack on a new thread and waits for it. The value is cleared first, so
+// that no test can pass on the size an earlier thread left behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void run_record_stack(int stack_size)
+{
+    s_SeenStack = 0;
+    pthread_t thread{};
+    ASSERT_EQ(Tav_Comm_CreateThread(&thread, record_stack, stack_size), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_NE(s_SeenStack.load(), static_cast<size_t>(0))
+        << "the thread function did not run or could not read its stack size";
+}
+
 TEST(CommThread, RunsWithTheGivenStackSize)
 {
-    pthread_t thread{};
-    ASSERT_EQ(Tav_Comm_CreateThread(&thread, record_stack, 16384 * 4), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_record_stack(16384 * 4));
     EXPECT_GE(s_SeenStack.load(), static_cast<size_t>(16384 * 4));
     // The size was not ignored for the default (8 MiB as a rule). The bound is
     // generous: sanitizer builds give threads more room, the thread sanitizer
@@ -39,9 +54,7 @@
 
 TEST(CommThread, TinyStackIsRaisedToTheMinimum)
 {
-    pthread_t thread{};
-    ASSERT_EQ(Tav_Comm_CreateThread(&thread, record_stack, 1024), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_record_stack(1024));
     EXPECT_GE(s_SeenStack.load(), static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
@@ -53,6 +66,7 @@
         big[i] = static_cast<char>(i);
     }
     big[sizeof(big) - 1] = 1;
+    s_StackTouched = true;
     return nullptr;
 }
 
@@ -67,8 +81,11 @@
             if (Tav_Comm_CreateThread(&thread, use_most_of_16k, 16384) != 0) {
                 _exit(2);
             }
-            pthread_join(thread, nullptr);
-            _exit(0);
+            if (pthread_join(thread, nullptr) != 0) {
+                _exit(3);
+            }
+            // 4: the thread ended, but its function did not get to the end.
+            _exit(s_StackTouched.load() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
